A combo box in a built Win32 dialog takes its height straight from the description, though for a drop-down combo box that height also limits the opened list. A description that gives only the closed field's height can leave no room for its entries, and a long list may have no scroll bar. When the description lists initial items for a drop-down or drop-down-list combo box, the template should leave room for up to twelve of them, and should request a vertical scroll bar if some still do not fit. Taller described heights stay. Always-open, owner-drawn and item-less combo boxes stay as described.

The loop in BuildDialogTemplate writes control.style and control.cy unchanged for every control. For a button, a label or an edit field that is right, because cy is the height the user sees. For a drop-down combo box it is not the whole story: the cy in a dialog template covers the closed field plus the list that opens below it, while the system sizes the closed field from the font. The builder makes no allowance for this difference.

The consequence depends on what the description says. If someone writes the closed height, which is the natural number to read off a layout, the classic control opens a list with little or no room for rows. If the height is moderate but the list is long, the entries past the end can be reached with the keyboard, but there is no scroll bar unless the description remembered WS_VSCROLL. In both cases the builder already has what it needs, because ControlTemplate carries items, the combo box's initial list.

I want to derive the missing room from items.size() while the control record is written. The other approach is to correct cy in each description, but then every description has to know a Win32 rule, and the number has to be revisited whenever an entry is added. The descriptions are shared by every platform, whereas the meaning of cy for a dropped list belongs to the Win32 template. The builder therefore seems the right place, and its signature can stay as it is.

The arithmetic works well in dialog units. A vertical dialog unit is an eighth of the dialog font's height, so a row of text in that font takes eight units whatever the face or point size. I do not need to measure a font or ask for the screen resolution. For the closed field with its border I allow 14 units, and for the list's own borders 2. Both are deliberately rounded up, since a few spare units are harmless and a missing unit can cost a row.

A very long list should not ask for a very tall window, so I cap the requested room at twelve rows. The cap only limits how far the builder raises the height. It does not reduce a height that the description already gives, so the result is the larger of control.cy and the computed height. A description that deliberately asks for a taller list keeps it.

The scroll bar has to be decided after the height is settled, not from the cap. If the described height already holds more than twelve rows, comparing the item count with twelve would request a scroll bar that is not needed. So I work out how many whole rows fit in the final height and set WS_VSCROLL only when there are more items than that. If the description already sets the bit, it stays set, because I only ever add it.

Take a CBS_DROPDOWNLIST combo box with three items and a cy of 14. Today the template carries 14, which is just the field. With the new rule the height becomes 14 plus 2 plus three rows of 8, which is 40, and the style is unchanged because all three rows fit. Now take twenty items and a cy of 60. Today 60 is written with no scroll bar unless the description asks for one. The new height is 112, which holds twelve rows, so WS_VSCROLL is added. With twenty items and a cy of 200 the height already holds 23 rows, and both values go out as described.

Several kinds of combo box must be left alone. A CBS_SIMPLE box shows its list permanently, so its cy is a real layout height, and raising it could cover the controls below. CBS_DROPDOWN is a single bit that CBS_DROPDOWNLIST also contains and CBS_SIMPLE does not, so one bit test separates them. Owner-drawn boxes choose their own row height, which makes the eight-unit assumption invalid, so I exclude both owner-draw styles. A box with no initial items gives me nothing to count, so it also passes through untouched.

The header promises that the builder fills no combo box list, and that remains true: I read only the number of items and write none of their texts. The caller that creates the dialog probably fills the list from the same items afterwards. If some code adds further entries at run time, the builder cannot account for them, and such a description still has to set a suitable height itself. With the themed common controls the system may show more rows than cy suggests, but the larger height should do no harm there.

One practical detail is that windows.h may define min and max as macros, depending on how the build sets NOMINMAX, which I would have to check. Writing std::min<int> and std::max<int> avoids the problem either way, because a function-like macro expands only when its name is directly followed by an opening parenthesis. The explicit type also keeps the arithmetic in int, which is what cy and Short already use. The header <algorithm> has to be included for these two functions.

A test should build a small template with one combo box and read the style and cy back from the words. The useful cases are the three above, plus one with exactly twelve items and a small cy, which should give 112 and no added scroll bar, and one with thirteen, which should give 112 with it. Further cases should confirm that a CBS_SIMPLE box, an owner-drawn box, a box without items and an edit field keep both values exactly. The order and width of the fields in the control record do not change, so the offsets such a test reads are the same as today.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_template_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,13 @@
 
 namespace qm::win32 {
 namespace {
+
+// The parts of a drop-down combo box, in dialog units. A vertical unit is an eighth of the dialog
+// font's height, so a row of text takes eight of them whatever the font.
+constexpr int kListRowHeight = 8;
+constexpr int kComboFieldHeight = 14;  // the closed field with its border, rounded up
+constexpr int kListBorderHeight = 2;   // the list's upper and lower border, rounded up
+constexpr int kMaxRequestedRows = 12;  // the most rows that a described height is raised for
 
 // Appends to a vector of WORDs, which keeps every field at least WORD-aligned.
 class TemplateWriter {
@@ -51,6 +59,38 @@
   return 0x0082;
 }
 
+// Whether the control is a combo box whose list drops down in rows of the dialog font's height.
+bool HasTextDropDown(const res::ControlTemplate& control) {
+  if (control.windowClass != res::ControlClass::ComboBox) return false;
+  // CBS_DROPDOWNLIST contains this bit too; CBS_SIMPLE, whose list is always open, does not.
+  if ((control.style & CBS_DROPDOWN) == 0) return false;
+  // An owner-drawn list chooses its own row height.
+  return (control.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The fields of a control that the template may state differently from the description.
+struct ControlShape {
+  int cy;
+  std::uint32_t style;
+};
+
+// The height of a drop-down combo box includes its open list: makes room there for the initial items
+// and asks for a scroll bar if some do not fit. Any other control keeps its described values.
+ControlShape ShapeOf(const res::ControlTemplate& control) {
+  ControlShape shape{control.cy, control.style};
+  if (control.items.empty() || !HasTextDropDown(control)) return shape;
+
+  constexpr int heightWithoutRows = kComboFieldHeight + kListBorderHeight;
+  const int itemCount = static_cast<int>(control.items.size());
+  // The explicit <int> keeps the min and max macros of windows.h out of the way.
+  const int requestedRows = std::min<int>(itemCount, kMaxRequestedRows);
+  shape.cy = std::max<int>(control.cy, heightWithoutRows + requestedRows * kListRowHeight);
+
+  const int fittingRows = (shape.cy - heightWithoutRows) / kListRowHeight;
+  if (itemCount > fittingRows) shape.style |= WS_VSCROLL;
+  return shape;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const res::DialogTemplate& dialogTemplate) {
@@ -81,11 +121,12 @@
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(control.style);
+    const ControlShape shape = ShapeOf(control);
+    out.Dword(shape.style);
     out.Short(control.x);
     out.Short(control.y);
     out.Short(control.cx);
-    out.Short(control.cy);
+    out.Short(shape.cy);
     out.Dword(static_cast<std::uint32_t>(control.id));
     out.Word(0xFFFF);
     out.Word(ClassAtom(control.windowClass));
